Destroying a plist::Value that holds an array or dictionary first moves every item onto a worklist, including numbers, strings and empty containers that have nothing nested in them. Releasing a large flat array therefore allocates room for a second copy of its element storage, and if that allocation fails inside the destructor, the program terminates. Releasing a container whose items hold no items of their own should need no extra memory. In nested trees, only items that themselves contain something should take worklist space. Deep nesting must still be released without recursing once per level.

The destructor returns early only when the value is neither an array nor a dictionary. For anything else it creates `pending` and calls `moveItemsInto`, which moves all array elements through `std::back_inserter`, or pushes every dictionary value, whatever each item is. The loop then pops each item, calls `moveItemsInto` on it and lets it go. For a scalar that round trip achieves nothing, because the scalar owns no Values and could have been destroyed where it was.

The cost is memory at the worst moment. `pending` has to grow until it holds as many Values as the container had items, and during a reallocation its old and new buffers exist together. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by `push_back` there cannot reach any caller and ends in `std::terminate`. Code that drops a big list in order to free memory can therefore be what brings the program down, even when that list is completely flat.

The worklist exists to stop recursion, and recursion needs an item that holds items itself. So the right test is whether destroying a Value would destroy further Values. I put that in a small file-local helper, `holdsItems`, which is true for a non-empty array or a non-empty dictionary and false for everything else. `moveItemsInto` pushes an item only when the helper says yes and leaves the others for `clear`. The destructor uses the same helper for its early return, so empty containers, including those emptied by a move, leave at once like scalars do.

Take a Value holding an array of 1000 integers. Under the present lines all 1000 are moved into `pending`, which allocates several times as it grows, and then 1000 loop passes each find nothing to drain. Under the new lines the scan finds no item that holds items, `pending` stays an empty vector that has allocated nothing, `clear` destroys the integers in place, and the loop body never runs.

A mixed case shows the nested side. For an array containing the array [1, 2], the integer 3 and an empty dictionary, five Values pass through `pending` today: the three outer items and later 1 and 2. With the new condition only [1, 2] does. The 3 and the empty dictionary are destroyed by the outer `clear`, and when [1, 2] is popped, its integers are destroyed by its own `clear`. A long chain of one-element arrays still moves one link at a time through the list, so the stack does not grow with its depth.

I considered catching the allocation failure and letting ordinary member destruction take over, but that would bring back recursion in exactly the deep trees this destructor is meant to protect, and flat containers would still pay for the needless list. Reserving the exact item count up front would avoid repeated growth, yet it would still ask for a full second buffer. A tree with nested containers does still need some worklist memory after this change, in proportion to the containers waiting on it rather than to all their items.

What `clear` destroys has to be safe. It now meets scalars, empty containers and the shells of items that were moved out. A moved-from vector is empty, and a moved-from map is empty in practice, so each of those destructors returns at the first check without calling `moveItemsInto`. `moveItemsInto` still leaves its own value empty, which is what the loop relies on when `item` goes out of scope. The comments that say all items are moved need rewording, and `<algorithm>` and `<iterator>` give way to `<utility>`, since the range form of `std::move` and `std::back_inserter` are no longer used.

Callers such as the page description code, which reads its rows through `asArray`, see no difference, because only the release of a value changes. A test should count calls to the global allocation function while a Value holding a long array of integers is destroyed and expect zero, and do the same for a dictionary of strings. It should also destroy arrays and dictionaries nested far deeper than the stack could recurse, with scalars beside the nested item at each level, so that both the filter and the flat stack are pinned down.

@@ -1,14 +1,13 @@
 /*
  * Implements plist::Value's checked accessors, its dictionary lookup, the kind names, and a
  * destructor that takes apart nested arrays and dictionaries without recursion. The destructor and
- * moveItemsInto work as a pair: items are drained into a worklist, so each Value is destroyed only
- * after its own children have been moved away.
+ * moveItemsInto work as a pair: items that hold items themselves are drained into a worklist, and
+ * the rest are destroyed in place, so a flat array or dictionary is released without allocating.
  */
 #include "platform/foundation/PropertyListValue.h"
 
-#include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 namespace lumin::plist {
 
@@ -39,18 +38,31 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether destroying `value` would destroy other Values too. False for scalars, and for an array or
+// dictionary that is empty, as one is after its contents have been moved away.
+bool holdsItems(const Value& value) {
+    if (value.isArray()) {
+        return !value.asArray().empty();
+    }
+    return value.isDictionary() && !value.asDictionary().empty();
+}
+
+} // namespace
+
 Value::~Value() {
     // Each nested array or dictionary would otherwise be destroyed by a call
-    // inside its parent's destruction. Here the items are moved out level by
-    // level into one list, and each is destroyed once it holds nothing.
-    if (!isArray() && !isDictionary()) {
-        // Scalars own no nested Values, so their member destruction is already flat.
+    // inside its parent's destruction. Here those that hold items are moved out
+    // level by level into one list, and each is destroyed once it holds nothing.
+    if (!holdsItems(*this)) {
+        // No nested Values, so the member destruction is already flat.
         return;
     }
     std::vector<Value> pending;
     moveItemsInto(pending);
     while (!pending.empty()) {
-        // The item is moved out and popped before its children are appended, because push_back may
+        // The item is moved out and popped before any of its items are appended, as push_back may
         // reallocate pending and invalidate anything pointing into it. When item goes out of scope
         // it is an empty container, so its own destructor drains nothing and the stack stays one
         // frame deep.
@@ -61,14 +73,23 @@
 }
 
 void Value::moveItemsInto(std::vector<Value>& into) {
+    // Only an item that holds items goes on the list. This runs inside a destructor, where a failed
+    // allocation would end the program, so the list must not grow for items that cannot nest.
     if (auto* array = std::get_if<Array>(&storage_)) {
-        std::move(array->begin(), array->end(), std::back_inserter(into));
-        // Clearing destroys only the moved-from shells, which hold no items.
+        for (auto& item : *array) {
+            if (holdsItems(item)) {
+                into.push_back(std::move(item));
+            }
+        }
+        // Clearing destroys scalars, empty containers and moved-from shells, none of which hold
+        // items.
         array->clear();
     } else if (auto* dictionary = std::get_if<Dictionary>(&storage_)) {
         // The keys stay behind and are freed by clear; only the values can nest.
         for (auto& entry : *dictionary) {
-            into.push_back(std::move(entry.second));
+            if (holdsItems(entry.second)) {
+                into.push_back(std::move(entry.second));
+            }
         }
         dictionary->clear();
     }
